The replay tests for the sensor's controls set one control at a time and look at 8-bit frames alone. Nothing checks that both flips work together, that a flip works along with a brightness change, or that a test pattern is still flipped and brightened. The 16-bit format is checked only with the controls at rest. Please cover these combinations, and cover the flips, doubled gain and the test pattern in 16 bits. A frame of the wrong size should fail plainly, and a capture that throws must not leave altered controls behind for the next test.

`ControlCase` holds exactly one `id`, one `value` and one `restore`, plus one `expected` function that turns a recorded frame into the picture the control should give. The test body passes `V4L2_PIX_FMT_GREY` to `capture` as a fixed argument. So the table can only say what a single control does to an 8-bit frame, and the five cases in it are the two flips, doubled gain, halved exposure and the test pattern.

A real sensor runs with several controls set at once, and the virtual camera has to get that right too. `drawScene` takes the gain factor, both flip flags and the pattern together in one `SceneParams`, so a fault can easily sit in their interaction. An implementation that handled each flip in its own branch and forgot the case where both are set would pass every case in the present table.

Take a 320 by 200 picture with the value 100 at column 20 of row 0. Under `mirrored` alone the value belongs at column 299 of row 0, and under `upsideDown` alone at column 20 of row 199. With both flips set it belongs at column 299 of row 199. The present table cannot express that third expectation, because a case has room for one control only. With doubled gain and the horizontal flip together, the pixel at column 299 of row 0 should be 200, and no present case asks for that either.

I therefore give a case a list of settings and a list of picture steps. The existing functions `mirrored`, `upsideDown`, `doubled`, `halved` and `bars` already have one common signature, so they can be chained as they stand. The alternative is a dedicated function for each combination, such as one that mirrors and doubles. That would repeat pixel loops the test already has, and each new combination would need another function.

The order of the steps matters in one place. `bars` ignores the picture it receives and draws the pattern over it, so it has to come first, with the flip or the gain after it. This matches what `scene.h` says: a test pattern replaces the live picture, while gain and flips act on it alike. Gain and flips can be applied in either order, because one changes values pixel by pixel and the other only moves pixels.

For the 16-bit format I add a `fourcc` to the case, with GREY as its default so that the 8-bit cases stay short. The other option is to cross every case with both formats through `testing::Combine`. I decide against that because the parameter would become a tuple, which loses the case's own printing and naming through `NamedCase`. It would also force the halved exposure into 16 bits, and I do not want to assert that.

The reason is rounding. The present 16-bit test expects each pixel to carry its 8-bit value in both bytes. A pixel of 3 halved in 8 bits becomes 1, which widens to the bytes 1 and 1. If the halving happens after widening, 771 becomes 385, whose bytes are 0x81 and 0x01. The interface does not say which of the two the camera does, so an exact expectation would be a guess.

Doubling does not have this problem. A pixel of 100 gives 200 in both bytes whichever comes first, because 25700 doubled is 51400, which is 200 times 257. A pixel of 200 saturates: in 8 bits it becomes 255 and widens to 65535, and in 16 bits 102800 is cut to 65535 as well. So doubled gain in 16 bits has one right answer as long as the result saturates, which the 8-bit case already demands.

Gain and exposure together is another combination I leave alone. `SceneParams` has a single brightness factor, so doubled gain and halved exposure probably cancel out. How the factor is derived from the two controls still has to be checked before a test can insist on it.

The comparison needs work as well. The controls test hands `want.size()` to `optFirstDifference` without ever comparing it with `bytes.size()`. If the camera delivered 32000 bytes for a 64000-pixel picture, the comparison would run past the end of the vector. If it delivered 128000 bytes, the second half would go unexamined. The 16-bit test does assert the size, but then it counts bad pixels and reports only the number, not where the first one is or what it holds.

I fold both into one helper, `ShowsPicture`, which returns an `AssertionResult`. It checks the size first, so the short frame fails with "32000 bytes for 64000 pixels". It then compares every byte from the same starting pixel as today: byte 12 for GREY and byte 24 for Y16, since `kHeader` is 12 and the 16-bit test starts at pixel 12. On a mismatch it names the byte, its value and the value wanted. The 16-bit test uses the same helper, so the layout of a 16-bit pixel is written down once.

Putting controls back is the last weak spot. The present block that writes `c.restore` comes after `capture` returns. `v4lcam` throws when streaming fails to start or a dequeue fails, and in that case the block is never reached and the device keeps the altered control. GoogleTest by default reports the exception and goes on, so later tests could fail for a reason that is not theirs. With several controls in one case, more state would be left behind.

A small scope object created before the capture solves this, because its destructor also runs while an exception unwinds. The destructor must not let an exception out, so it catches a failed restore and reports it through `ADD_FAILURE`, which still fails the test. I keep the `try` inside the loop so that one control that cannot be restored does not prevent the others from being put back. The values to restore stay explicit in the table, as they are now, instead of being read from the device, where an earlier leak would be taken for the default.

The table should keep its five present cases under their present names and add five combinations and four 16-bit cases. I also want the test to insist on three frames before it looks at any of them, because a loop over an empty vector would pass without checking anything. `WaitForFrame` in `v4lcam` returns once a processed frame is queued back or the wait is given up. Its own wait never gives up, so three calls yield exactly three frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -71,6 +72,22 @@
 std::vector<uint8_t> recorded(uint32_t seq) {
     const y4mFile& f = fixture();
     return f.grFrames[seq % f.grFrames.size()].gru8Pixels;
+}
+
+// Whether a frame of format `fourcc` shows the 8-bit picture `want` past the
+// model's header: a 16-bit pixel carries its 8-bit value in both bytes.
+testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& bytes, uint32_t fourcc,
+                                      const std::vector<uint8_t>& want) {
+    const size_t nPixelBytes = fourcc == V4L2_PIX_FMT_Y16 ? 2 : 1;
+    if (bytes.size() != nPixelBytes * want.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes for " << want.size() << " pixels";
+    for (size_t i = kHeader * nPixelBytes; i < bytes.size(); ++i) {
+        const int nGot = bytes[i], nWant = want[i / nPixelBytes];
+        if (nGot != nWant)
+            return testing::AssertionFailure() << "byte " << i << " is " << nGot << ", not " << nWant;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Replay, TheFixtureIsARecording) {
@@ -110,12 +127,42 @@
     EXPECT_GE(frames.back().first, 2 * n);
 }
 
-struct ControlCase : tavrel::test::NamedCase {
+struct ControlSetting {
     uint32_t id;
     int32_t value;
     int32_t restore;
-    // The picture a recorded frame becomes under the control.
-    std::function<std::vector<uint8_t>(std::vector<uint8_t>, int w, int h, uint32_t seq)> expected;
+};
+
+// Controls stay with the device: the end of the scope puts these back for the
+// next test, after a capture that threw as well.
+class restoredControls {
+public:
+    explicit restoredControls(const std::vector<ControlSetting>& gr) : m_grSettings(gr) {}
+    restoredControls(const restoredControls&) = delete;
+    restoredControls& operator=(const restoredControls&) = delete;
+    ~restoredControls() {
+        for (const ControlSetting& s : m_grSettings) {
+            try {
+                replayCam cam;
+                cam.vSetControlValue(s.id, s.restore);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "control " << s.id << " not put back: " << e.what();
+            }
+        }
+    }
+
+private:
+    const std::vector<ControlSetting> m_grSettings;
+};
+
+using PictureStep =
+    std::function<std::vector<uint8_t>(std::vector<uint8_t>, int w, int h, uint32_t seq)>;
+
+struct ControlCase : tavrel::test::NamedCase {
+    std::vector<ControlSetting> grSettings;  // all in force at once
+    // What the controls do to a recorded frame, in this order.
+    std::vector<PictureStep> grSteps;
+    uint32_t fourcc = V4L2_PIX_FMT_GREY;
 };
 
 class ReplayControls : public testing::TestWithParam<ControlCase> {};
@@ -123,17 +170,15 @@
 TEST_P(ReplayControls, ActOnTheRecording) {
     const ControlCase& c = GetParam();
     const int w = fixture().nCols, h = fixture().nRows;
-    const auto frames =
-        capture(3, V4L2_PIX_FMT_GREY, [&](replayCam& cam) { cam.vSetControlValue(c.id, c.value); });
-    // Controls stay with the device: put this one back for the next test.
-    {
-        replayCam cam;
-        cam.vSetControlValue(c.id, c.restore);
-    }
+    const restoredControls restore(c.grSettings);
+    const auto frames = capture(3, c.fourcc, [&](replayCam& cam) {
+        for (const ControlSetting& s : c.grSettings) cam.vSetControlValue(s.id, s.value);
+    });
+    ASSERT_EQ(frames.size(), 3u);
     for (const auto& [seq, bytes] : frames) {
-        const auto want = c.expected(recorded(seq), w, h, seq);
-        EXPECT_EQ(optFirstDifference(bytes.data(), want.data(), want.size()), std::nullopt)
-            << "sequence " << seq;
+        auto want = recorded(seq);
+        for (const PictureStep& step : c.grSteps) want = step(std::move(want), w, h, seq);
+        EXPECT_TRUE(ShowsPicture(bytes, c.fourcc, want)) << "sequence " << seq;
     }
 }
 
@@ -161,25 +206,36 @@
     return v;
 }
 
+constexpr ControlSetting kHflip{V4L2_CID_HFLIP, 1, 0};
+constexpr ControlSetting kVflip{V4L2_CID_VFLIP, 1, 0};
+constexpr ControlSetting kGain{V4L2_CID_GAIN, 32, 16};
+constexpr ControlSetting kExposure{V4L2_CID_EXPOSURE, 5000, 10000};
+constexpr ControlSetting kPattern{V4L2_CID_TEST_PATTERN, 1, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Sensor, ReplayControls,
-    testing::Values(ControlCase{"HorizontalFlip", V4L2_CID_HFLIP, 1, 0, mirrored},
-                    ControlCase{"VerticalFlip", V4L2_CID_VFLIP, 1, 0, upsideDown},
-                    ControlCase{"DoubleGain", V4L2_CID_GAIN, 32, 16, doubled},
-                    ControlCase{"HalfExposure", V4L2_CID_EXPOSURE, 5000, 10000, halved},
-                    ControlCase{"TestPattern", V4L2_CID_TEST_PATTERN, 1, 0, bars}),
+    testing::Values(
+        ControlCase{"HorizontalFlip", {kHflip}, {mirrored}},
+        ControlCase{"VerticalFlip", {kVflip}, {upsideDown}},
+        ControlCase{"DoubleGain", {kGain}, {doubled}},
+        ControlCase{"HalfExposure", {kExposure}, {halved}},
+        ControlCase{"TestPattern", {kPattern}, {bars}},
+        ControlCase{"BothFlips", {kHflip, kVflip}, {mirrored, upsideDown}},
+        ControlCase{"HorizontalFlipDoubleGain", {kHflip, kGain}, {mirrored, doubled}},
+        ControlCase{"VerticalFlipHalfExposure", {kVflip, kExposure}, {upsideDown, halved}},
+        ControlCase{"TestPatternHorizontalFlip", {kPattern, kHflip}, {bars, mirrored}},
+        ControlCase{"TestPatternDoubleGain", {kPattern, kGain}, {bars, doubled}},
+        ControlCase{"SixteenBitHorizontalFlip", {kHflip}, {mirrored}, V4L2_PIX_FMT_Y16},
+        ControlCase{"SixteenBitVerticalFlip", {kVflip}, {upsideDown}, V4L2_PIX_FMT_Y16},
+        ControlCase{"SixteenBitDoubleGain", {kGain}, {doubled}, V4L2_PIX_FMT_Y16},
+        ControlCase{"SixteenBitTestPattern", {kPattern}, {bars}, V4L2_PIX_FMT_Y16}),
     tavrel::test::caseName());
 
 TEST(Replay, SixteenBitFramesCarryTheRecording) {
     const auto frames = capture(2, V4L2_PIX_FMT_Y16);
     ASSERT_FALSE(frames.empty());
     for (const auto& [seq, bytes] : frames) {
-        const auto want = recorded(seq);
-        ASSERT_EQ(bytes.size(), 2 * want.size());
-        size_t bad = 0;
-        for (size_t i = kHeader; i < want.size(); ++i)
-            bad += (bytes[2 * i] != want[i] || bytes[2 * i + 1] != want[i]) ? 1 : 0;
-        EXPECT_EQ(bad, 0u) << "sequence " << seq;
+        EXPECT_TRUE(ShowsPicture(bytes, V4L2_PIX_FMT_Y16, recorded(seq))) << "sequence " << seq;
     }
 }
 
